The tests for an instrument that cannot be reached and for failed single reads don't keep their cases apart. The silent, wrong-id and closed-line cases run one after another inside one test. Each later case therefore inherits the program state of the one before, and a fatal assertion in one stops the rest from running. Nothing shows that the link worked before it was broken. The Version & Audit checks under failed reads likewise run only after a maintenance report in the same test. Please make these cases independent, so that a failure points at its own cause.

`InstrumentNotReached` loops over the strings "silent", "wrong id" and "closed" inside one test body. Each pass builds a new `SimLink`, and the comment above the loop concludes that every way of not reaching the instrument starts from a working link. That holds for the simulator, but not for the program under test, whose link and report state is global and outlives the `SimLink` object.

The leaked state matters because it concerns exactly what these cases are about. The link keeps flags such as `gCommLost` and a count such as `gPortResetCount` in globals, and the report keeps `gReportComplete` in another. After the "silent" pass these hold whatever a failed connection left in them. The "wrong id" pass then starts from a program that has just given up on an instrument, and "closed" starts from one that has done so twice.

The flag shows the effect most plainly. The pass ends by expecting `gReportComplete` to be false, so the next pass begins with it false. Suppose the maintenance report stopped clearing the flag for a wrong device id, and also no longer set it when it starts. Under the present loop the flag would enter the "wrong id" pass as false and leave it as false, and an expectation of false would be satisfied by the "silent" pass's result.

The loop also ties the cases together when something fails. `ASSERT_TRUE(link.ready)` returns from the whole test function, not from one pass. If `link.ready` is false for "silent", neither "wrong id" nor "closed" runs, and the result is one failed test that says nothing about the other two. The same goes for any other fatal assertion in the loop body. With three tests, that `link.ready` value fails the silent case alone, and the other two still report their own outcome.

I considered calling `plat::resetAllState()` at the end of each pass. It would deal with the leaked state, but not with the early return. It is also doubtful in the middle of a test: the `FakeUi` object installs itself through `plat::setUi` when it is constructed, and whether a reset would remove it still has to be checked. Separate tests avoid both problems, because the fixture is built and torn down around each one as usual.

The three cases share everything except the way the link is broken, so I don't want three copies of the expectations. A fixture derived from `LiveReport`, named `LiveReportNotReached`, can hold the common body as `expectNotReached` and take the breaking step as an argument. Deriving keeps the inherited `maintenance()`, `block()` and `ui`, as well as the inherited clean-up. A plain function pointer is enough for the argument: the three lambdas capture nothing, and the link they act on is passed in.

The closed line needs a small distinction that the loop makes today by comparing `GetParam()`. Over serial the port is closed with `fnCloseCommPort()`, and over TCP the simulator is stopped. `SimLink` carries its own `wire` member, so the lambda can ask the link it receives and needs nothing from the fixture. The silent case sets the `silent` fault and the wrong-id case still moves the instrument to unit 7, exactly as before.

Fresh state alone doesn't prove that the fault causes the message. A link that never worked would produce the same box. I therefore build a maintenance report on the intact link first, require `gReportComplete` to be true and `ui.boxes` to be empty, and only then break the link. For the wrong id, the flag is now true when the failing report begins, where the loop hands over false. These two checks should be fatal, since nothing after them means much if the link was bad from the start.

There is one limit to what the flag can show. The last `EXPECT_FALSE(gReportComplete)` follows the Version & Audit block, which runs after the failed maintenance report, so the flag is probably false already by then. Whether the block clears it by itself still has to be checked, and I don't want to add an expectation that rests on a guess. That check stays as it is.

`FailedReadsPrintErr` has the same fault on a smaller scale. Its second half exercises the block and relies on `v20,00` having been removed for the maintenance report further up. It also runs against a program that has already completed one report. I would give it a test of its own, `FailedReadsInVersionAuditBlock`, which opens its own link to model 2 and removes `v20,00` itself. The expected output doesn't change: Audit Trail-CFG still prints `*ERR*`, and a `v19,01` of "0" still prints as 0.

That split has two small consequences. The block's result needs its own `const Lines lines` declaration, because the variable it used to reuse belongs to the other test. The comment above `FailedReadsPrintErr` also promises replies of odd lengths, which are exercised against the block, so that phrase moves to the comment on the new test.

A value-parameterized fixture runs nothing until it is instantiated, so `LiveReportNotReached` needs its own `INSTANTIATE_TEST_SUITE_P` with the same two wires and the same name generator. Without it the three cases would not run on either wire. With it, each case appears once for Serial and once for Tcp, so a failure names both the fault and the wire. The one thing a user of the test binary will notice is that a filter on the old `InstrumentNotReached` test name no longer matches.

@@ -228,7 +228,7 @@
     EXPECT_TRUE(xfer::uploadView().errors().empty());
 }
 
-// Single reads that fail, identity answers that differ, replies of odd lengths.
+// Single reads that fail and identity answers that differ, in the maintenance report.
 TEST_P(LiveReport, FailedReadsPrintErr) {
     SimLink link(GetParam(), 2, 1);
     ASSERT_TRUE(link.ready);
@@ -258,9 +258,15 @@
     EXPECT_TRUE(gReportComplete);
     EXPECT_TRUE(ui.boxes.empty());
     expectLinkLeftAsItShould();
-
-    // The second half runs against the block. v20,00 is still removed from above, so Audit
-    // Trail-CFG prints *ERR*, and v19,01 set to 0 prints as 0.
+}
+
+// Single reads that fail and replies of odd lengths, in the Version & Audit block.
+TEST_P(LiveReport, FailedReadsInVersionAuditBlock) {
+    SimLink link(GetParam(), 2, 1);
+    ASSERT_TRUE(link.ready);
+    SkipClock clock(link.sim);
+    // Without v20,00 Audit Trail-CFG prints *ERR*, and v19,01 set to 0 prints as 0.
+    link.sim.removeItem("v20,00");
     link.sim.setItem("v19,01", "0");
     // The opening v00,11 read gets the date and the Date read itself gets COMMAND NOT FOUND. The
     // printed *ERR* is cut by reportDateForm into "*E", "RR" and "*".
@@ -271,7 +277,7 @@
     // three-character answer 010 prints as "01 0 ".
     link.sim.setItem("v19,02", "");
     link.sim.setItem("v20,08", "010");
-    lines = block();
+    const Lines lines = block();
     EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), (Lines{"Date                     *E RR *",
                                                              "Time                     *E:RR",
                                                              "Audit Trail-CAL          3",
@@ -317,24 +323,22 @@
 }
 
 // A silent instrument, a wrong device id, a closed line: the message, the
-// report text replaced by it, the connection closed.
-TEST_P(LiveReport, InstrumentNotReached) {
-    // Each pass builds a new SimLink, so every way of not reaching the instrument starts from a
-    // working link; SCOPED_TRACE names the pass in failures.
-    for (const char* fault : {"silent", "wrong id", "closed"}) {
-        SCOPED_TRACE(fault);
+// report text replaced by it, the connection closed. Each is a test of its own, so the program
+// state is reset between them and a fatal failure in one leaves the others to run.
+class LiveReportNotReached : public LiveReport {
+protected:
+    // Breaks a working link with breakLink and checks what both reports say then.
+    void expectNotReached(void (*breakLink)(SimLink&)) {
         SimLink link(GetParam(), 2, 1);
         ASSERT_TRUE(link.ready);
         SkipClock clock(link.sim);
         gModelName = "FlowComputer - 2";
-        const std::string f = fault;
-        if (f == "silent") link.sim.changeFaults([](sim::Faults& x) { x.silent = true; });
-        if (f == "wrong id") link.sim.setUnit(7);
-        if (f == "closed") {
-            // The closed line is a closed serial port, or over TCP a stopped simulator.
-            if (GetParam() == Wire::Serial) fnCloseCommPort();
-            else link.sim.stop();
-        }
+        // A complete report first: the link works until breakLink is applied, and gReportComplete
+        // is true when the failing report begins.
+        maintenance();
+        ASSERT_TRUE(gReportComplete);
+        ASSERT_TRUE(ui.boxes.empty());
+        breakLink(link);
         ClearReport();
         // A line is written before the report is built. The check below shows that the whole
         // report text, this line included, is replaced by the message.
@@ -361,8 +365,25 @@
         EXPECT_EQ(lines, (Lines{"", "FlowComputer - 2 System Setup Report ", "--------------------------",
                                 "*** Device not connected.", "*** Unable to report version & Audit information.", ""}));
         EXPECT_FALSE(gReportComplete);
-        ui.boxes.clear();
     }
+};
+
+// The instrument echoes nothing and answers nothing.
+TEST_P(LiveReportNotReached, SilentInstrument) {
+    expectNotReached([](SimLink& link) { link.sim.changeFaults([](sim::Faults& x) { x.silent = true; }); });
+}
+
+// The instrument moves to unit 7 while the program goes on asking for d01.
+TEST_P(LiveReportNotReached, WrongDeviceId) {
+    expectNotReached([](SimLink& link) { link.sim.setUnit(7); });
+}
+
+// The closed line is a closed serial port, or over TCP a stopped simulator.
+TEST_P(LiveReportNotReached, ClosedLine) {
+    expectNotReached([](SimLink& link) {
+        if (link.wire == Wire::Serial) fnCloseCommPort();
+        else link.sim.stop();
+    });
 }
 
 // Anything unexpected: the message, the report marked incomplete, the clean-up done.
@@ -398,4 +419,8 @@
 INSTANTIATE_TEST_SUITE_P(Wires, LiveReport, ::testing::Values(Wire::Serial, Wire::Tcp),
                          [](const auto& info) { return std::string(wireName(info.param)); });
 
+// The not-reached tests have a fixture of their own, so they need their own instantiation.
+INSTANTIATE_TEST_SUITE_P(Wires, LiveReportNotReached, ::testing::Values(Wire::Serial, Wire::Tcp),
+                         [](const auto& info) { return std::string(wireName(info.param)); });
+
 } // namespace
